The home page has a switch that decides whether a download asks for confirmation first. The tests only download with that switch off, so nothing shows that a schedule download asks when it is on, that answering no leaves the round without a schedule, or that answering yes stores it. The close test checks the ini text, but no test shows that the next start takes the switch from that file. Please cover the switch in both positions for the schedule download, and across restarts, so that losing the question or forgetting the setting fails a test.

The download test unticks `chkDownloadMessage` just before it clicks the schedule button, and its comment says the click then downloads without asking. That covers only the position in which the switch does nothing. If the window stopped passing the switch on and always downloaded silently, this test would still pass.

The start test confirms that the box is ticked when the ini holds only a round, and the close test unticks it before closing. Neither shows what the ticked box does, and neither starts a window from an ini that already holds the setting. A start that ignored `DownloadMessage` and always ticked the box would therefore go unnoticed by these lines.

I want three cases: a question answered no, a question answered yes, and a chain of starts in which each close hands the switch to the next window. They belong directly after the existing download test, because the first two use the same fixture site and the same round 1234. Their names go next to it in the slot list, and slots run in declared order.

For the questions I use what `RecordingHost` already offers. `QueueAnswer` scripts the next yes/no answer, and each entry in `Questions` keeps the answer that was given. I expect the download question to be a plain yes/no one, because the controller's download commands take a single bool for it. I do not check the question's wording or its default, because I would only be guessing at them.

In the refused case, the window goes to round 1234, the switch is ticked and `false` is queued. After the click there should be exactly one question with `Answer` false. There should also be no `toto_schedule_1234.xml` in the store, a schedule button that is still enabled, and empty home-team cells in both views. The central widget must be enabled, since a refusal must not leave the page locked. A visible progress window would also be wrong, so I accept either no such window or a hidden one.

I do not check `host.Messages` after the refusal. The controller shows the loader's reason when a download fails, and whether it treats a refusal as such a failure still has to be checked. The point of the case is that the round stays as it was, and the file, the button and the cells already show that.

The same test then unticks the box and clicks again without queuing an answer. The question count must stay at 1 and the file must now exist. This shows that the switch is read at the time of the click, not once at start-up. It also shows that a refusal does not block a later download in the same window.

The accepted case gets its own window and site, so that it does not depend on what a refusal leaves behind. With `true` queued, it expects one question with `Answer` true, the stored file, a disabled schedule button and a home team in the match table. The second view must show the same home team as the first. The box must still be ticked, because answering the question is no reason to switch it off.

I keep both cases to the schedule kind. The vote and result downloads probably ask in the same way, but they may have conditions of their own for a round without a schedule. Expecting a question from them would rest on code I would first have to check. The schedule download is already known to work against this site from the test just above.

For the restarts, `CopySampleData` needs to write more than the round. At present `CopySampleData(dir, 9001)` writes exactly `Kaisaikai = 9001` with a CRLF, and its comment says that no other setting is present. I add an optional third argument holding further ini lines. With `"DownloadMessage = 0\r\n"` the file then holds the round line followed by that line, while a call with two arguments still writes the same single line as before. The comment has to change too, because its statement is then true only without the extra lines.

I could instead write the ini with `dir.Write` after the copy, as the refused-close test does when it empties the file. That would repeat the format of the round line in the test and overwrite what the helper has just written. A default argument keeps that format in one place and leaves the present callers alone.

The restart case loops over three windows on one folder. It expects the first to start unticked from the ini, ticks it and closes it. The second must start ticked and is unticked, and the third must start unticked again. A start that always ticks the box fails in the first pass, and one that never ticks it fails in the second. Because the on value comes from the program's own close, I need not assume how it is spelled in the file. Each pass also checks that the round is still 9001, so the extra line cannot have displaced the round.

Each window in the loop is shown and exposed before `close()`. A widget that was never shown may have no native window, and its close may then not take the same route as a user's close. Each window is also destroyed at the end of its pass, so the next one starts with nothing but the files in the folder, as a real restart does.

The new cases use the check box several times, and the existing lines look it up by its object name wherever they need it. I add a small `QuestionSwitch` helper beside `DownloadButton`, with the same `Q_ASSERT` on an unknown name as `Button`. The start, download, close and accessible-name checks go through it as well, so the name stands in one place. Those checks keep the same expected values: ticked at start, unticked before the download and before the close, and `ダウンロード時に確認` as the accessible name.

@@ -42,13 +42,16 @@
 namespace fs = std::filesystem;
 
 // A program folder holding the shipped sample data (reference files and rounds 9001, 9002).
-void CopySampleData(const TempDir& dir, std::int32_t lngKaisaikai)
+void CopySampleData(const TempDir& dir, std::int32_t lngKaisaikai,
+                    const std::string& strMoreIni = std::string())
 {
     // Copies the shipped data tree recursively into the empty temporary folder, then replaces its
-    // ini with a single CRLF-ended line, so the window starts on round lngKaisaikai and no other
-    // setting is present in the file.
+    // ini with one CRLF-ended line, so the window starts on round lngKaisaikai. strMoreIni
+    // follows that line as it is given (whole CRLF-ended lines); without it no other setting is
+    // present in the file.
     fs::copy(fs::path(kelvra_test::SourceDataDir()), dir.Path(), fs::copy_options::recursive);
-    dir.Write("SysData/Kelvra.ini", "Kaisaikai = " + std::to_string(lngKaisaikai) + "\r\n");
+    dir.Write("SysData/Kelvra.ini",
+              "Kaisaikai = " + std::to_string(lngKaisaikai) + "\r\n" + strMoreIni);
 }
 
 // Finds a game view by object name and returns null when there is none; every caller passes
@@ -106,6 +109,14 @@
     return Button(window, QStringLiteral("cmdOfficialDownload%1").arg(lngKind));
 }
 
+QCheckBox* QuestionSwitch(frmMain& window)
+{
+    // The box that makes a download ask first; the ini keeps it as DownloadMessage.
+    auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkDownloadMessage"));
+    Q_ASSERT(box != nullptr);
+    return box;
+}
+
 QString AccessibleName(QObject* object)
 {
     // When Qt has no accessible interface for the object this returns an empty string, so the
@@ -135,6 +146,9 @@
 private slots:
     void startsOnTheSampleRoundWithItsTeamsAndVotes();
     void downloadsAScheduleOfTheFixtureSite();
+    void refusedQuestionLeavesTheRoundWithoutASchedule();
+    void acceptedQuestionStoresTheSchedule();
+    void nextStartTakesTheQuestionSwitchOfTheLastClose();
     void roundZeroHidesThePanelAndAsksForARound();
     void closeWritesTheRoundAndTheQuestionSwitch();
     void closeIsRefusedWhileARunIsGoing();
@@ -183,7 +197,7 @@
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("roundPanel"))->isVisible());
     QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblSaleEnd"))->text(),
              QStringLiteral("2026年12月05日(土) 13:50:00"));
-    QVERIFY(window.findChild<QCheckBox*>(QStringLiteral("chkDownloadMessage"))->isChecked());
+    QVERIFY(QuestionSwitch(window)->isChecked());
     // RecordingHost records message boxes instead of showing them, so an empty list means start-up
     // raised none; on failure all their texts are printed.
     QVERIFY2(host.Messages.empty(), host.AllMessageText().c_str());
@@ -206,7 +220,7 @@
     QCOMPARE(Cell(window, "picGame", 0, 3), QString());
     // With the confirmation box unchecked the click downloads without asking, which host.Questions
     // staying empty checks below.
-    window.findChild<QCheckBox*>(QStringLiteral("chkDownloadMessage"))->setChecked(false);
+    QuestionSwitch(window)->setChecked(false);
     // Every check after this line runs straight after the click, so the whole download, its log
     // and the table refresh all finish inside the click's handling.
     QTest::mouseClick(DownloadButton(window, clsHomePage::DownloadSchedule), Qt::LeftButton);
@@ -241,6 +255,83 @@
     QVERIFY2(host.Messages.empty(), host.AllMessageText().c_str());
 }
 
+// With the switch ticked the click asks first, and an answer of no leaves the round as it was.
+void tst_frmMainHome::refusedQuestionLeavesTheRoundWithoutASchedule()
+{
+    FixtureSite site;
+    RecordingHost host;
+    frmMain window(host.Host(), site.Home.Str(), site.Settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QSpinBox*>(QStringLiteral("txtKaisaikai"))->setValue(1234);
+    QuestionSwitch(window)->setChecked(true);
+    host.QueueAnswer(false);
+    QTest::mouseClick(DownloadButton(window, clsHomePage::DownloadSchedule), Qt::LeftButton);
+
+    QCOMPARE(int(host.Questions.size()), 1);
+    QVERIFY(!host.Questions[0].Answer);
+    QVERIFY(!site.StoreFileExists("toto_Schedule", "toto_schedule_1234.xml"));
+    QVERIFY(DownloadButton(window, clsHomePage::DownloadSchedule)->isEnabled());
+    QCOMPARE(Cell(window, "picGame", 0, 3), QString());
+    QCOMPARE(Cell(window, "picGame2", 0, 3), QString());
+    // The refusal leaves neither a locked page nor an open progress window behind.
+    QVERIFY(window.centralWidget()->isEnabled());
+    auto* progress = window.findChild<clsProgressWindow*>(QStringLiteral("frmWinInet"));
+    QVERIFY(progress == nullptr || !progress->isVisible());
+
+    // The switch is read at the click: once it is off, the same button downloads and the number
+    // of questions stays at the one refused above.
+    QuestionSwitch(window)->setChecked(false);
+    QTest::mouseClick(DownloadButton(window, clsHomePage::DownloadSchedule), Qt::LeftButton);
+    QCOMPARE(int(host.Questions.size()), 1);
+    QVERIFY(site.StoreFileExists("toto_Schedule", "toto_schedule_1234.xml"));
+}
+
+void tst_frmMainHome::acceptedQuestionStoresTheSchedule()
+{
+    FixtureSite site;
+    RecordingHost host;
+    frmMain window(host.Host(), site.Home.Str(), site.Settings);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QSpinBox*>(QStringLiteral("txtKaisaikai"))->setValue(1234);
+    QuestionSwitch(window)->setChecked(true);
+    host.QueueAnswer(true);
+    QTest::mouseClick(DownloadButton(window, clsHomePage::DownloadSchedule), Qt::LeftButton);
+
+    // One question for the one click, and the download went on after it.
+    QCOMPARE(int(host.Questions.size()), 1);
+    QVERIFY(host.Questions[0].Answer);
+    QVERIFY(site.StoreFileExists("toto_Schedule", "toto_schedule_1234.xml"));
+    QVERIFY(!DownloadButton(window, clsHomePage::DownloadSchedule)->isEnabled());
+    QVERIFY(!Cell(window, "picGame", 0, 3).isEmpty());
+    QCOMPARE(Cell(window, "picGame2", 0, 3), Cell(window, "picGame", 0, 3));
+    // Answering does not turn the question off for the next download.
+    QVERIFY(QuestionSwitch(window)->isChecked());
+}
+
+// Three starts on one folder: the first takes the switch from the ini written here, the others
+// from the ini the window before them wrote when it closed.
+void tst_frmMainHome::nextStartTakesTheQuestionSwitchOfTheLastClose()
+{
+    RecordingHost host;
+    TempDir dir;
+    CopySampleData(dir, 9001, "DownloadMessage = 0\r\n");
+    bool ticked = false;
+    for (int start = 0; start < 3; ++start) {
+        frmMain window(host.Host(), dir.Str());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(QuestionSwitch(window)->isChecked(), ticked);
+        QCOMPARE(window.findChild<QSpinBox*>(QStringLiteral("txtKaisaikai"))->value(), 9001);
+        // Each window leaves the switch the other way round, so both positions are written and
+        // read back.
+        ticked = !ticked;
+        QuestionSwitch(window)->setChecked(ticked);
+        QVERIFY(window.close());
+    }
+}
+
 void tst_frmMainHome::roundZeroHidesThePanelAndAsksForARound()
 {
     RecordingHost host;
@@ -278,7 +369,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.findChild<QSpinBox*>(QStringLiteral("txtKaisaikai"))->setValue(9002);
-    window.findChild<QCheckBox*>(QStringLiteral("chkDownloadMessage"))->setChecked(false);
+    QuestionSwitch(window)->setChecked(false);
     // close() returns true only when the window accepts the close, which is also when it writes
     // the ini.
     QVERIFY(window.close());
@@ -565,8 +656,7 @@
     QCOMPARE(AccessibleName(DownloadButton(window, 0)), QStringLiteral("開催情報"));
     QCOMPARE(AccessibleName(DownloadButton(window, 1)), QStringLiteral("投票状況"));
     QCOMPARE(AccessibleName(DownloadButton(window, 2)), QStringLiteral("くじ結果"));
-    QCOMPARE(AccessibleName(window.findChild<QCheckBox*>(QStringLiteral("chkDownloadMessage"))),
-             QStringLiteral("ダウンロード時に確認"));
+    QCOMPARE(AccessibleName(QuestionSwitch(window)), QStringLiteral("ダウンロード時に確認"));
     // The round view is an accessible table whose cells read their texts.
     clsGridView* grid = View(window, "picGame")->MatchTable();
     QCOMPARE(grid->accessibleName(), QStringLiteral("対戦カード"));
